The Time64LocalText test assumes that no UTC-to-local conversion is installed when it starts, and it leaves none installed when it ends. Make it pass whatever conversion was in place before, and have it restore that conversion, so it cannot disturb other tests in the process.

The conversion set through SetUtcToLocal is process-wide state. The test's first expectation, "2000-01-01 00:00:00.500W", is certain to hold only if nothing is installed at that point, but no line ahead of it makes sure of that. The test then installs SummerPlusTwoHours and, as its comment says, passes nullptr to get back to the first form. That final nullptr is right for the check but wrong as cleanup, because it discards whatever conversion was there before the test ran.

Suppose a conversion that behaves like SummerPlusTwoHours is already installed. With the present lines the first expectation gets "2000-01-01 02:00:00.500S" instead of the text ending in W, so it fails although Time64LocalText is correct. When the test finishes, the installed conversion is nullptr, and later code in the same process that relies on the earlier one gets UTC. The local-time unit installs the real conversion, so this would probably show up once a test binary contains both that unit and this test.

I want a small scoped object that reads GetUtcToLocal in its constructor, then sets nullptr, and puts the saved pointer back in its destructor. This is the same install-and-remove pattern that TestClock uses for the clock. Calling SetUtcToLocal by hand at the top and bottom of the test would also work, but a later ASSERT or an exception could skip the restoring call, while a destructor still runs. Copying is disabled so that the saved pointer is restored only once.

In the example above, the first expectation now sees the default and gets "2000-01-01 00:00:00.500W", and the earlier conversion is back after the test. If nothing was installed before, GetUtcToLocal gives nullptr, and restoring nullptr leaves the same state as today. The expected texts stay as they are, since they already pin down the behaviour of Time64LocalText; only the state around them needs fixing.

@@ -264,6 +264,20 @@
     EXPECT_EQ(Time64DateText(Time64{-5}), "0000-00-00 00:00:00.999");
 }
 
+// Keeps the default UTC-to-local conversion in place while this object lives, then puts back the
+// one that was installed before. The conversion is shared by the whole process, so a test that
+// changes it must not leave its own choice behind.
+class DefaultUtcToLocal {
+public:
+    DefaultUtcToLocal() : previous_(GetUtcToLocal()) { SetUtcToLocal(nullptr); }
+    ~DefaultUtcToLocal() { SetUtcToLocal(previous_); }
+    DefaultUtcToLocal(const DefaultUtcToLocal&) = delete;
+    DefaultUtcToLocal& operator=(const DefaultUtcToLocal&) = delete;
+
+private:
+    const UtcToLocalFn previous_;
+};
+
 bool SummerPlusTwoHours(int64_t utc, int64_t* local) {
     *local = utc + 2 * 3600 * kSecond;
     return true;
@@ -273,7 +287,9 @@
     const Time64 t{kFileTime1980 + int64_t{631152000} * kSecond + 5000000};
     // Without an installed conversion the local text equals UTC and ends in W; with
     // SummerPlusTwoHours it is two hours later and ends in S; passing nullptr brings back the
-    // first form.
+    // first form. The guard clears any conversion installed before this test and restores it at
+    // the end.
+    const DefaultUtcToLocal guard;
     EXPECT_EQ(Time64LocalText(t), "2000-01-01 00:00:00.500W");
     SetUtcToLocal(&SummerPlusTwoHours);
     EXPECT_EQ(Time64LocalText(t), "2000-01-01 02:00:00.500S");
